For a place beyond the polar circles, the year's SVG picture has stretches where the Sun neither rises nor sets, but nothing in the plot says so, and the picture's text description does not mention them either. A reader can take the missing sunrise and sunset for missing data. Each unbroken stretch of polar day or polar night should be marked over its days and labelled in Slovak with its first and last date, or with one date for a single day. The description should list the same stretches. Pictures without such days must stay as they are.

The picture draws sunset as a curve over the days, and an event that does not happen has no `utcMinute`, only a `NoEvent` reason. On such a day the curve most likely has no point, so at a high latitude it simply stops and resumes weeks later. The plot offers no words for that gap. The table already knows the reason, `AlwaysAbove` or `AlwaysBelow`, so the information is there and only the drawing leaves it out.

The description has the same gap. Its closing words explain the green noon line and the dashed lines of the equinoxes and solstices, and then it ends. Someone who reads the picture through a screen reader gets no hint that for part of the year there is no sunrise or sunset. I want the same facts in both places, so both have to come from one list of runs.

The condition for a day to belong to a run is `BothMissing(day.sunrise, day.sunset)`, which the event header provides: neither event happens, and the reason is the same for both. This matters at the edges. On a day when the Sun still rises but does not set, one event has a time, so that day is not counted. Testing only for a missing sunset would stretch the polar day by such a day and contradict a sunrise that exists.

`PolarRuns` collects runs of consecutive days. It extends the last run only if that run ended on the day before and has the same reason, and otherwise it starts a new one. Polar day directly followed by polar night therefore gives two runs, not one. A northern winter gives one run at the start of the year and another at its end, because the table covers a calendar year and the two ends are not adjacent columns. I do not try to join them, since each label has to describe the columns beneath it.

As an example, take a place where the Sun stays up from 18 May to 26 July. In a 365-day table these are the indices 137 to 206. Today those columns have no sunset and no explanation. With the new code `PolarRuns` gives one run, `PolarText` turns it into "polárny deň 18.5. – 26.7.", a bar runs from `X(137)` to `X(207)`, and the label is centred over it. If this is the only run, the description gains " Slnko nevychádza ani nezapadá: polárny deň 18.5. – 26.7." after its present last sentence.

That added sentence needs no full stop of its own, because a date in this format already ends with one. Several runs are joined with commas, so a typical northern year reads polar night, polar day, polar night in calendar order. When there are no runs `PolarSentence` returns an empty string, and the description stays exactly as it is now.

I considered a plain text without a bar. A short run is narrower than its label, though, so the text alone could not show which days it means. The bar with a small upright mark at each end shows the exact columns, and the label can be wider without misleading anyone. Shading the columns is the other option, but the plot already uses filled bands for day and twilight, and one more fill would compete with them.

The bar lies a quarter of the plot's height below its top. Noon should be near the middle, since the picture runs from about local midnight to the next, and the season labels sit at the foot, 22 pixels above the plot's bottom edge. The quarter height keeps clear of both. The bar is dark on a polar day and white on a polar night, so it contrasts with the bright day and with the night background.

`PolarPeriods` runs right after `Curves`. Later elements paint over earlier ones, so a dashed solstice line that crosses the middle of the polar day passes behind the label instead of through its words. It opens its group inside the loop, so a table without runs writes no element at all, not even an empty group. That keeps the output for ordinary places identical, which matters to anyone who compares the files.

The season markers already draw the kind of label I need: a white rounded rectangle with centred text, a width estimated from the character count, and a position held inside the plot. Copying that block would leave two width estimates to keep in step. I move it into `Label`, which takes the centre, the top, the text and the class. For the seasons the top is `PlotBottom() - 22` and the text baseline is 12 below it, which is the present `PlotBottom() - 10`. "slnovrat 21.6." still has 14 characters and is still 92 pixels wide.

One detail changes inside that move. The present code uses `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, and that happens if the plot is narrower than the label. The polar label is longer: "polárny deň 18.5. – 26.7." has 25 characters and comes to 158 pixels. A table of very few days probably never reaches this writer, but `std::min` followed by `std::max` gives the same position in every valid case and puts the label at `kLeft` in a plot that is too narrow.

The same holding matters in a normal year. A polar night from 1 to 15 January has the label "polárna noc 1.1. – 15.1.", 24 characters and 152 pixels wide. If the middle of its bar is less than 76 pixels from the left edge, the label starts at the edge and no longer sits centred over the bar. The bar still shows the true days.

The date format also exists twice already, once for the season text and once in the line about the longest and shortest days, which also writes a range with " – " between two dates. `DaysText` takes over both and serves the polar labels too. For equal indices it returns one date such as "21.6.", and otherwise both ends, so those existing texts come out character for character as before. The list of drawn elements in the comment at the top has to name the polar periods, or it becomes false.

Tests should pin down four things. A table for a mid-latitude place contains no `class="polar"` element and its description does not gain the new sentence. A table with sunrise and sunset both `AlwaysAbove` on consecutive days gives one bar and one label with the right dates, and the description has the same words. A day with only one event missing stays outside the run. Finally, a run of one day shows a single date, and a change from `AlwaysAbove` to `AlwaysBelow` on neighbouring days gives two labels.

@@ -2,9 +2,9 @@
  * Draws a year's SunTable as an SVG chart, with one column kDayWidth pixels wide per day and SEČ
  * hours running upward. Picture's constructor picks whole-hour bounds that hold every event and
  * sizes the picture from them. Write then emits, in order, the titles and summer strip, the night
- * background and bands, the grid, the season markers, the curves, the legend and the extremes
- * line; each later element paints over the earlier ones. X and Y map a day index and a SEČ hour to
- * pixels, and SvgNumber writes them to a tenth.
+ * background and bands, the grid, the season markers, the curves, the polar periods, the legend
+ * and the extremes line; each later element paints over the earlier ones. X and Y map a day index
+ * and a SEČ hour to pixels, and SvgNumber writes them to a tenth.
  */
 #include "calc_svg.h"
 
@@ -176,6 +176,7 @@
         Grid();
         Seasons();
         Curves();
+        PolarPeriods();
         Legend();
         Extremes();
         out_ << "</svg>\n";
@@ -203,7 +204,8 @@
         return "Dni roka " + std::to_string(table_.year)
                + " zľava doprava, hodiny dňa zdola nahor; svetlý pás je deň medzi východom a západom Slnka"
                + (table_.withTwilight ? ", modré pásy brieždenie a súmrak: občiansky, nautický a astronomický" : "")
-               + "; zelená čiara je slnečné poludnie, čiarkované zvislé čiary sú dni rovnodenností a slnovratov.";
+               + "; zelená čiara je slnečné poludnie, čiarkované zvislé čiary sú dni rovnodenností a slnovratov."
+               + PolarSentence();
     }
 
     // The days of summer time over the plot, by the legal time (the zone's
@@ -370,6 +372,87 @@
         Curve([](const SunDay &day) { return Hours(day.sunset); }, kSunset, "sunset");
     }
 
+    // "21.6." for a single day, "1.1. – 14.1." for the days from first to last.
+    std::string DaysText(std::size_t first, std::size_t last) const
+    {
+        auto date = [&](std::size_t i) {
+            return std::to_string(table_.days[i].date.day) + "." + std::to_string(table_.days[i].date.month) + ".";
+        };
+        return date(first) + (last > first ? " – " + date(last) : "");
+    }
+
+    // Words on a white plate with its upper edge at `top`, centred on `x` but kept within the
+    // plot. The group around it sets the font and centres the text.
+    void Label(double x, double top, const std::string &text, const char *name)
+    {
+        // The width is estimated at 6 pixels per character plus 8: "slnovrat 21.6." has 14
+        // characters, so it is 92 pixels wide.
+        const double width = 6 * Characters(text) + 8;
+        // In a plot narrower than the label, the label starts at the plot's left edge.
+        const double left = std::max<double>(kLeft, std::min(x - width / 2, kLeft + plotWidth_ - width));
+        out_ << "<rect class=\"" << name << "\" x=\"" << SvgNumber(left) << "\" y=\"" << SvgNumber(top)
+             << "\" width=\"" << SvgNumber(width)
+             << "\" height=\"16\" rx=\"3\" fill=\"#ffffff\" stroke=\"#495057\" stroke-width=\"0.5\"/>\n"
+             << "<text x=\"" << SvgNumber(left + width / 2) << "\" y=\"" << SvgNumber(top + 12)
+             << "\" fill=\"#212529\">" << text << "</text>\n";
+    }
+
+    // Consecutive days, first to last, without sunrise and sunset for the same reason.
+    struct PolarRun {
+        std::size_t first, last;
+        NoEvent none;
+    };
+
+    std::vector<PolarRun> PolarRuns() const
+    {
+        std::vector<PolarRun> runs;
+        for (std::size_t i = 0; i < table_.days.size(); ++i) {
+            const SunDay &day = table_.days[i];
+            if (!BothMissing(day.sunrise, day.sunset))
+                continue;
+            // Polar day next to polar night makes two runs.
+            if (!runs.empty() && runs.back().last + 1 == i && runs.back().none == day.sunrise.none)
+                runs.back().last = i;
+            else
+                runs.push_back({i, i, day.sunrise.none});
+        }
+        return runs;
+    }
+
+    std::string PolarText(const PolarRun &run) const
+    {
+        return (run.none == NoEvent::AlwaysAbove ? "polárny deň " : "polárna noc ") + DaysText(run.first, run.last);
+    }
+
+    // The polar days and nights for the description; empty where the table has none. The last
+    // date's full stop also ends the sentence.
+    std::string PolarSentence() const
+    {
+        std::string sentence;
+        for (const PolarRun &run : PolarRuns())
+            sentence += (sentence.empty() ? " Slnko nevychádza ani nezapadá: " : ", ") + PolarText(run);
+        return sentence;
+    }
+
+    // Polar day and polar night, where the curves of sunrise and sunset have
+    // a gap: a bar over exactly those days and a label with their dates.
+    void PolarPeriods()
+    {
+        // A quarter down the plot: above the noon curve and far from the season labels.
+        const double y = kTop + plotHeight_ / 4;
+        for (const PolarRun &run : PolarRuns()) {
+            const double left = X(run.first), right = X(run.last + 1);
+            // Dark on the day, white on the night.
+            const char *color = run.none == NoEvent::AlwaysAbove ? "#212529" : "#ffffff";
+            out_ << "<g class=\"polar\" font-family=\"" << kFont << "\" font-size=\"11\" text-anchor=\"middle\">\n"
+                 << "<path fill=\"none\" stroke=\"" << color << "\" stroke-width=\"2\" d=\"M" << SvgNumber(left) << ","
+                 << SvgNumber(y - 4) << "v8M" << SvgNumber(left) << "," << SvgNumber(y) << "H" << SvgNumber(right)
+                 << "M" << SvgNumber(right) << "," << SvgNumber(y - 4) << "v8\"/>\n";
+            Label((left + right) / 2, y - 24, PolarText(run), "polar-label");
+            out_ << "</g>\n";
+        }
+    }
+
     // The days of the equinoxes and solstices (by SEČ): a dashed line up
     // the day's column and its name and date at the foot of the plot.
     void Seasons()
@@ -389,28 +472,16 @@
                 // and draws nothing.
                 if (cet < start || cet >= start + 1)
                     continue;
-                const rtl::CivilDate &date = table_.days[day].date;
                 const std::string x = SvgNumber(X(day) + kDayWidth / 2.0);
-                const std::string text = std::string(i % 2 ? "slnovrat " : "rovnodennosť ") + std::to_string(date.day)
-                                         + "." + std::to_string(date.month) + ".";
-                // The label's width is estimated at 6 pixels per character plus 8: "slnovrat
-                // 21.6." has 14 characters, so it is 92 pixels wide.
-                const double width = 6 * Characters(text) + 8;
+                const std::string text = (i % 2 ? "slnovrat " : "rovnodennosť ") + DaysText(day, day);
                 // Dark and light dashes: seen on the day and on the night.
                 for (const char *color : {"#212529", "#ffffff"})
                     out_ << "<line class=\"season\" x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\""
                          << SvgNumber(PlotBottom()) << "\" stroke=\"" << color
                          << "\" stroke-width=\"1\" stroke-dasharray=\"4 4\""
                          << (color[1] == 'f' ? " stroke-dashoffset=\"4\"" : "") << "/>\n";
-                // The label within the plot, at its ends too.
-                const double labelX = std::clamp(X(day) + kDayWidth / 2.0 - width / 2, static_cast<double>(kLeft),
-                                                 kLeft + plotWidth_ - width);
-                // The rectangle is drawn after both dashed lines, so the label covers them.
-                out_ << "<rect class=\"season-label\" x=\"" << SvgNumber(labelX) << "\" y=\""
-                     << SvgNumber(PlotBottom() - 22) << "\" width=\"" << SvgNumber(width)
-                     << "\" height=\"16\" rx=\"3\" fill=\"#ffffff\" stroke=\"#495057\" stroke-width=\"0.5\"/>\n"
-                     << "<text x=\"" << SvgNumber(labelX + width / 2) << "\" y=\"" << SvgNumber(PlotBottom() - 10)
-                     << "\" fill=\"#212529\">" << text << "</text>\n";
+                // The label is drawn after both dashed lines, so it covers them.
+                Label(X(day) + kDayWidth / 2.0, PlotBottom() - 22, text, "season-label");
             }
         }
         out_ << "</g>\n";
@@ -433,9 +504,6 @@
         // The days of a length, by runs of consecutive days: "deň 21.6." or
         // "dni 1.1. – 14.1., 28.11. – 31.12.".
         auto days = [&](long length, const std::string &one, const std::string &more) {
-            auto date = [&](std::size_t i) {
-                return std::to_string(table_.days[i].date.day) + "." + std::to_string(table_.days[i].date.month) + ".";
-            };
             std::string runs;
             std::size_t count = 0;
             for (std::size_t i = 0; i < table_.days.size(); ++i) {
@@ -448,7 +516,7 @@
                     ++last;
                 // For example, days 1.1. to 14.1. with the same length write "1.1. – 14.1.", and a
                 // lone day writes only its date.
-                runs += (runs.empty() ? "" : ", ") + date(i) + (last > i ? " – " + date(last) : "");
+                runs += (runs.empty() ? "" : ", ") + DaysText(i, last);
                 count += last - i + 1;
                 // Jumps past the run so its days are not counted again.
                 i = last;
